The parameter page's load tests compare sixteen texts and lists as one slash-separated line of bare values. An expectation such as "//[]////[]/ABC///12/[]////" can only be read by counting slashes, and a mismatch does not say which control is wrong. Make the compared line say which control each value belongs to, and keep every control checked as strictly as now.

Also cover two situations that have no case of their own: a mapping file that gives the account and final-income columns but no name column, and a configuration folder that has neither the company file nor the payee file.

PageState turns the parameter page into a single QString so that a test can compare the whole page at once. It puts sixteen values into a QStringList, some from text() or currentText() and three from the items helper, and joins them with a slash. Nothing in the result says which control a value came from, so its meaning rests entirely on its position. The expected strings in the tests have to follow the same order, empty positions included.

That is hard to work with because most pages in WhatEachFileGives are mostly empty. The case with the long column value expects "//[]////[]/ABC///12/[]////". To learn that ABC is conf_name, a reader has to count to the eighth position and then match it against the list in PageState. Writing a new expectation has the same problem in reverse, and a miscounted slash looks just like a real fault of the page.

The failure output suffers too. If the page put ABC into conf_acct instead of conf_name, the actual text would be "//[]////[]//ABC//12/[]////". The two strings differ only in where one slash stands. The test fails, as it should, but the person reading the failure still has to work out which control is wrong.

I want to keep the idea of comparing whole pages, because it catches a value that shows up where nobody expects one. So PageState still returns one line, but each part now reads as a name, an equals sign and a value. The names are those of the controls without their common "conf_" prefix, so they can be searched for in the function itself. The lists of the three combo boxes get a "_list" suffix, because each of those boxes also has a current text that is compared besides its list.

Writing all sixteen names every time would make the sparse cases long, so a text that is empty is left out. This loses no strictness. If a control that should be empty holds something, an extra part appears in the actual line and the comparison fails. If a control that should hold something is empty, its part is missing and the comparison fails as well. The comment above PageState states this rule, since a reader of an expectation has to know that a missing name means an empty text.

The lists are treated differently: they always stand, as "[]" when there is nothing in them. A list containing one empty entry also joins to "[]", exactly as it does today. If I left out lists without entries and kept that other one, I would be asserting an entry count that the present expectations do not state. Showing the bracketed text every time keeps each list check at its present strength, and it reads well in the cases about missing files, where the empty list is the point.

With the new form, the long-value case expects "payacct_list=[]/owner_acct_list=[]/name=ABC/startrow=12/skmc_acct_list=[]". The misplacement described above would give "acct=ABC" where "name=ABC" is expected, which names both controls involved. For the first show, the end of the expectation changes from "A/C/D/2/[6222001,6222002,李]////" to "name=A/acct=C/finalincome=D/startrow=2/skmc_acct_list=[6222001,6222002,李]". The four trailing empty texts are simply absent.

One alternative is a struct with a member per control and a comparison of structs. That would need its own printing to give a useful failure message, and the case table would have to carry converted QString members where it now holds plain const char* texts. Another is a separate EXPECT_EQ per control, which repeats sixteen checks and gives up the compact table. Labelled parts keep the state member, its conversion with QString::fromUtf8 and the comparison in the loop as they are.

Every existing expectation has to be translated, and that is where a mistake could slip in. I go through each old string by position, not by guessing from its look. For example, "甲 公司/a1/[a1]//甲 公司//[a1]////1/[p1]////" has an empty fourth position, the issuing bank, and an empty sixth, the payer account. Its new form therefore has no owner_issuebank and no owner_acct part, while salary_payer=甲 公司 is there. The file inputs and the expected error files of these cases do not change.

With names in place, the missing name column is worth a case. The first show sets all three column letters, and the other cases that set a letter set just the name. A mapping with acct=C and finalincome=D and no name shows that the later letters stay in their own edits when the first one is absent. The start row should be 1, because the case with only name=A in its mapping already expects that default.

The second new case leaves out all three files. The existing case without the company file expects one box naming config\owner.ini, and neither the A of its mapping nor the x of its payee file reaches the page, so loading stops at the company file. With the payee file missing as well, the result should be the same: one box for the company file, none for the payees, and a start row of 1. Since the loop compares the complete list of dialog texts, a second box would fail this case.

The program itself does not change, and the helper sits in the test's own anonymous namespace, so nothing outside these tests is affected. A value containing a slash could still blur the boundary between two parts, as it can today, but none of the inputs here contains one. I therefore keep the slash as separator; a blank would not do, because the name 甲 公司 contains one.

@@ -4,24 +4,40 @@
 
 using Load = ParamsFixture;
 
-// The page's texts and lists in one line, for comparing whole pages.
+// The page's texts and lists in one line, for comparing whole pages: "name=value" parts, each
+// named as its control without "conf_". An empty text is left out, so a name that is missing
+// means an empty control; the lists always stand, in brackets.
 QString PageState(ParamsPage* p) {
-    auto items = [](const QComboBox* box) {
+    QStringList parts;
+    auto text = [&parts](const char* name, const QString& value) {
+        if (!value.isEmpty()) {
+            parts.append(QString::fromLatin1(name) + u'=' + value);
+        }
+    };
+    auto list = [&text](const char* name, const QComboBox* box) {
         QStringList items;
         for (int i = 0; i < box->count(); ++i) {
             items.append(box->itemText(i));
         }
-        return u'[' + items.join(u',') + u']';
+        text(name, u'[' + items.join(u',') + u']');
     };
-    return QStringList({p->conf_owner->text(), p->conf_payacct->currentText(),
-                        items(p->conf_payacct), p->conf_owner_issuebank->text(),
-                        p->conf_salary_payer->text(), p->conf_owner_acct->currentText(),
-                        items(p->conf_owner_acct), p->conf_name->text(), p->conf_acct->text(),
-                        p->conf_finalincome->text(), p->conf_startrow->text(),
-                        items(p->conf_skmc_acct), p->conf_skmc_name->text(),
-                        p->conf_skmc_acct->currentText(), p->conf_skmc_issuebank->text(),
-                        p->conf_skmc_issuebankno->text()})
-        .join(u'/');
+    text("owner", p->conf_owner->text());
+    text("payacct", p->conf_payacct->currentText());
+    list("payacct_list", p->conf_payacct);
+    text("owner_issuebank", p->conf_owner_issuebank->text());
+    text("salary_payer", p->conf_salary_payer->text());
+    text("owner_acct", p->conf_owner_acct->currentText());
+    list("owner_acct_list", p->conf_owner_acct);
+    text("name", p->conf_name->text());
+    text("acct", p->conf_acct->text());
+    text("finalincome", p->conf_finalincome->text());
+    text("startrow", p->conf_startrow->text());
+    list("skmc_acct_list", p->conf_skmc_acct);
+    text("skmc_name", p->conf_skmc_name->text());
+    text("skmc_acct", p->conf_skmc_acct->currentText());
+    text("skmc_issuebank", p->conf_skmc_issuebank->text());
+    text("skmc_issuebankno", p->conf_skmc_issuebankno->text());
+    return parts.join(u'/');
 }
 
 }  // namespace
@@ -33,8 +49,10 @@
     // The last 3-field company line shows; the payer account names its own line's company;
     // every payee line with a second field gives it, a blank splitting the name.
     EXPECT_EQ(PageState(page),
-              QStringLiteral("丙公司/6230004/[6230001,6230004]/中国银行/甲公司/6230001/"
-                             "[6230001,6230004]/A/C/D/2/[6222001,6222002,李]////"));
+              QStringLiteral("owner=丙公司/payacct=6230004/payacct_list=[6230001,6230004]/"
+                             "owner_issuebank=中国银行/salary_payer=甲公司/owner_acct=6230001/"
+                             "owner_acct_list=[6230001,6230004]/name=A/acct=C/finalincome=D/"
+                             "startrow=2/skmc_acct_list=[6222001,6222002,李]"));
     EXPECT_FALSE(page->GroupBox8->isVisibleTo(&form));
     EXPECT_TRUE(page->GroupBox7->isVisibleTo(&form));
     const char* titles[][2] = {{"GroupBox9", "企业账号维护："},
@@ -63,24 +81,36 @@
         // Without a payer account the payer name is the last company's; without the mapping
         // file its defaults.
         {"甲|a1|行\r\n乙|a2|行\r\n", nullptr, "", nullptr,
-         "乙/a2/[a1,a2]/行/乙//[a1,a2]////1/[]////"},
+         "owner=乙/payacct=a2/payacct_list=[a1,a2]/owner_issuebank=行/salary_payer=乙/"
+         "owner_acct_list=[a1,a2]/startrow=1/skmc_acct_list=[]"},
         // The account is found without regard to letter case.
         {"甲|ABC|行\r\n乙|a2|行\r\n", "[corpacct]\r\ncorpacct1=abc\r\n", "", nullptr,
-         "乙/a2/[ABC,a2]/行/甲/abc/[ABC,a2]////1/[]////"},
+         "owner=乙/payacct=a2/payacct_list=[ABC,a2]/owner_issuebank=行/salary_payer=甲/"
+         "owner_acct=abc/owner_acct_list=[ABC,a2]/startrow=1/skmc_acct_list=[]"},
         // An empty company file leaves the company group empty; an empty start row stays so.
-        {"", "[option]\r\nstartrow=\r\n", "甲|x\r\n", nullptr, "//[]////[]/////[x]////"},
+        {"", "[option]\r\nstartrow=\r\n", "甲|x\r\n", nullptr,
+         "payacct_list=[]/owner_acct_list=[]/skmc_acct_list=[x]"},
         // Quoted fields read back whole.
         {"\"甲 公司\"|a1|\"\"\r\n", "", "\"王 五\"|p1|\"\"|\"\"\r\n", nullptr,
-         "甲 公司/a1/[a1]//甲 公司//[a1]////1/[p1]////"},
+         "owner=甲 公司/payacct=a1/payacct_list=[a1]/salary_payer=甲 公司/"
+         "owner_acct_list=[a1]/startrow=1/skmc_acct_list=[p1]"},
         // A value longer than the edit takes by typing is still shown whole.
         {"", "[excel]\r\nname=ABC\r\n[option]\r\nstartrow=12\r\n", "", nullptr,
-         "//[]////[]/ABC///12/[]////"},
+         "payacct_list=[]/owner_acct_list=[]/name=ABC/startrow=12/skmc_acct_list=[]"},
+        // Without a name column the other columns still show in their own edits.
+        {"", "[excel]\r\nacct=C\r\nfinalincome=D\r\n", "", nullptr,
+         "payacct_list=[]/owner_acct_list=[]/acct=C/finalincome=D/startrow=1/"
+         "skmc_acct_list=[]"},
         // A missing company file stops the page as designed; a missing payee file leaves its
         // list empty.
         {nullptr, "[excel]\r\nname=A\r\n", "甲|x\r\n", "config\\owner.ini",
-         "//[]////[]////1/[]////"},
+         "payacct_list=[]/owner_acct_list=[]/startrow=1/skmc_acct_list=[]"},
         {"甲|a1|行\r\n", "[excel]\r\nname=A\r\n", nullptr, "config\\recvers.ini",
-         "甲/a1/[a1]/行/甲//[a1]/A///1/[]////"},
+         "owner=甲/payacct=a1/payacct_list=[a1]/owner_issuebank=行/salary_payer=甲/"
+         "owner_acct_list=[a1]/name=A/startrow=1/skmc_acct_list=[]"},
+        // With every file missing the page stops at the company file: one box, not two.
+        {nullptr, nullptr, nullptr, "config\\owner.ini",
+         "payacct_list=[]/owner_acct_list=[]/startrow=1/skmc_acct_list=[]"},
     };
     for (const Case& c : cases) {
         TestDir dir;
